When the vector-row model test or the automation pull-up test finds that the saved or replayed board is not the expected one, the failure only says that a comparison was false. Make these board checks report where the two texts first differ and what each has there, without printing both boards in full, so that a failure can be diagnosed from the test log. What the checks accept must stay the same.

Four checks compare board texts inside EXPECT_TRUE: `Saved() == assigned`, `Replayed(original) == assigned`, `Saved() == original` and `Saved() == terminated`. The `==` yields a plain bool before googletest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". That says nothing about which pin, net or component line is wrong, and these checks exist precisely to show that a refused command leaves the board alone or that the journal replays to the same board.

The obvious alternative is EXPECT_EQ, as in `EXPECT_EQ(Replayed(original), deleted)` just above the new helper. It does show the contents, but it prints both strings whole, and a saved board is probably long enough to bury the one line that matters. I prefer a small function, `SameBoard`, that returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type and appends its message on failure. The function starts with the same `actual == expected` comparison, so the checks pass and fail in exactly the cases they do today, and only the failure text changes.

Take an actual text of "net EN\nnet PG\n" and an expected text of "net EN\nnet CLK\n". Today the log says only that the comparison is false. With `SameBoard` it says that the boards first differ at line 2, with "net PG" as the actual line and "net CLK" as the expected one. If the actual text is empty, the report names line 1 and shows `<end of board>` on the actual side. That case is real: `Replayed` returns an empty string when the design cannot be unloaded, and today this looks the same as a replay that gives one wrong connection.

Two edge cases need care. `Saved` reads the file in binary mode, so two lines can differ only in a carriage return, which would be invisible if the lines were streamed raw. I therefore pass them through `::testing::PrintToString`, which quotes the text and escapes control characters. Also, `std::getline` gives the same lines for "net EN\n" and "net EN", so both streams can run out although the texts are unequal. The loop must stop there with its own message about the line break at the end, otherwise it would report `<end of board>` on both sides. A text that has only the first lines of the other is covered by the `<end of board>` marker on the shorter side.

The function only needs the two strings, so it can be a free function in the test's anonymous namespace, and the fixture stays as it is. I put the actual text first and the expected one second at each call, so that the labels in the message are right. No separate test seems necessary for the helper. The four checks exercise its success path, and its failure path could be confirmed once by hand by comparing against a deliberately altered text.

@@ -32,6 +32,27 @@
     EXPECT_EQ(Replayed(original), deleted);
 }
 
+// Whether two board texts are the same; when not, the message gives the first line that differs
+// instead of both boards.
+::testing::AssertionResult SameBoard(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream actualIn(actual), expectedIn(expected);
+    std::string actualLine, expectedLine;
+    for (int line = 1;; ++line) {
+        const bool hasActual = static_cast<bool>(std::getline(actualIn, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+        if (!hasActual && !hasExpected)
+            return ::testing::AssertionFailure() << "the boards differ only in the line break at the end";
+        if (hasActual && hasExpected && actualLine == expectedLine) continue;
+        const std::string end = "<end of board>";
+        // PrintToString quotes the line and shows a carriage return as \r.
+        return ::testing::AssertionFailure()
+               << "the boards first differ at line " << line
+               << "\n  actual:   " << (hasActual ? ::testing::PrintToString(actualLine) : end)
+               << "\n  expected: " << (hasExpected ? ::testing::PrintToString(expectedLine) : end);
+    }
+}
+
 constexpr const char* kAddressRow = "[list U1 A<12..0> B1,B2,B3,B4,B5,B6,B7,B8,B9,B10,B11,B12,B13]";
 
 // A vector row takes no part in the check that the pins share a direction, and its model goes on its
@@ -48,8 +69,8 @@
     // Scalar pins of different directions are still refused.
     EXPECT_EQ(Run("assignModel pin M2 [list U1 MCLK B14] [list U1 PGOOD C10]"), "0");
     EXPECT_EQ(Messages(), std::vector<std::string>{"KXTABLE-127"});
-    EXPECT_TRUE(Saved() == assigned);
-    EXPECT_TRUE(Replayed(original) == assigned);
+    EXPECT_TRUE(SameBoard(Saved(), assigned));
+    EXPECT_TRUE(SameBoard(Replayed(original), assigned));
 }
 
 // The pull-up menu edits (or views) a pull-up only for one selected row, and sees one its net bit has
@@ -90,7 +111,7 @@
     Messages();
     Run("kx::pane InitPUPD pullup");
     EXPECT_EQ(Messages(), std::vector<std::string>{"KXTABLE-103"});
-    EXPECT_TRUE(Saved() == original);
+    EXPECT_TRUE(SameBoard(Saved(), original));
     Run("selectObject pin PGOOD");
     ASSERT_EQ(Run(kSeries22), "1");
     const std::string terminated = Saved();
@@ -98,7 +119,7 @@
     Messages();
     Run("kx::pane InitPUPD pullup");
     EXPECT_EQ(Messages(), std::vector<std::string>{"KXTABLE-114"});
-    EXPECT_TRUE(Saved() == terminated);
+    EXPECT_TRUE(SameBoard(Saved(), terminated));
 }
 
 } // namespace
